The code that mends a PDF's text is hard to follow where it matters most. What identifies a glyph, its font's name and its outline, is put together separately for the probe PDF and for the printed file, and the two must agree byte for byte or no character is ever matched. Besides that, `probe` both draws its PDF and reads it back, and `applyTo` decides on each font's new texts in the middle of its file handling. Please state the glyph's identity once and separate these steps, with the mended files staying exactly as they are today.

The mend works by recognising a glyph in two different PDFs. `probe` draws characters into a PDF of its own and learns which glyph without text stands for each, and `applyTo` looks for the same glyph in the printed file. The two sides meet in a hash lookup on a `QByteArray` that joins the font's `BaseFont` name, a zero byte and the outline. That value is the contract between them, so it deserves a single point of origin.

At present it has two. `EmbeddedFont` carries `baseFont` and a map of bare outlines, and each user calls `glyphKey` to join the parts: `probe` when it fills `found[i]`, and `applyTo` when it looks a glyph up in `characters`. The helper keeps the format the same, but each caller still has to pass the right name with the right outline. In `probe` this means going back from a pair in the set to the font and then to its map again, only to fetch an outline whose presence has just been tested.

Neither user wants the outline for itself. In the regions I am changing, `baseFont` is read only to build the key, and so is each value of `unmapped`. So I let `embeddedFonts` store the finished key in `unmapped` at the point where it has both the name and the outline at hand. The `baseFont` field then has no purpose, and neither does `glyphKey`, because the join happens in one expression. The comment on `unmapped` has to change too, since it says that the map holds outlines.

An example shows that the key itself does not change. Take a font named `AAAAAA+Sans`, which is 11 bytes, and a glyph without text at code 57 whose outline is 40 bytes long. Today `unmapped` holds those 40 bytes under 57, and `glyphKey` later returns 11 + 1 + 40 = 52 bytes. With the new code `unmapped` holds the same 52 bytes under 57 from the start, and both users read them directly. A lookup that succeeds today therefore succeeds afterwards, and one that fails still fails.

The tempting next step in `probe` is to collect the keys of a page in a `QSet<QByteArray>` and accept the page when the set has one member. That would change results. The present set is made of pairs of font object and code, so a page that shows codes 57 and 58 with identical outlines counts two glyphs and gives an empty answer. A set of keys would count one and accept it. I keep the pair as the identity within the page and make the container a `QHash` from that pair to the key. Codes 57 and 58 still count as two, a glyph shown twice still counts as one, and a single entry hands over its key without a second search.

The test for a glyph without text changes form as well. Today it is `contains(g.code)` on the font's map; now I fetch the value and check that it is not empty. These agree because `embeddedFonts` inserts only glyphs whose outline is not empty, and the key has at least the zero byte besides. A resource that leads to no known font still gives a default `EmbeddedFont` with an empty map, so its glyphs are skipped as they are now.

The second awkwardness in `probe` is that it does two unrelated jobs. Its first half is painting: a buffer, a writer, a painter and one page per character. Its second half is PDF reading. I move the painting into `drawnApart`, which returns the bytes. The remark on why all the characters share one PDF is about the cost of writing, so it goes with that function, while the description of the answers stays with `probe`.

One detail of `drawnApart` must not be tidied away. The writer and the painter live in an inner block, so they are destroyed, and the document is finished, before `bytes` is used. If they were plain locals of the function, `return bytes` could take its value before their destructors run, and the reader could get an incomplete PDF. I keep the block exactly as it stands and return after it. `PdfObjects::read` receives the temporary result and the class holds its own `QByteArray`, so nothing depends on `bytes` staying alive in `probe`.

In `applyTo`, the loop over the fonts contains all the decisions about text: which glyphs gain a character, and which presentation forms become letters. These need only the font and the `characters` hash, not the file. I move both loops into `mendTexts`, which changes `f.texts` and returns whether anything changed. `applyTo` then inserts a new map exactly when it returns true. I considered making it a member of `EmbeddedFont`, but that struct is plain data filled by an aggregate initialiser, and a free function beside the other helpers suits it better.

The rules inside `mendTexts` stay the same, in the same order. If the font's glyph at code 57 has a key that `characters` maps to U+20BB7 alone, 57 gains that text; if two characters share the key, `c.size()` is 2 and the glyph is left without text. A code whose text is U+FEB3 normalises to the single letter U+0633 and is replaced. The ligature U+FB01 normalises to two letters, so the `letter.size() == 1` condition leaves it alone. Each of these gives the same result under the present code.

Callers notice nothing. The painter that prints sheets uses only `note` and `applyTo`, and the signatures and return values of both stay as they are. Nothing new is needed from the headers either: `QSet` is still used for the characters of a glyph, and `QHash` already serves here.

Since the behaviour is meant to be identical, the existing PDF text tests, which call `note` and then check `applyTo`, are the right guard. What they should pin down is a character beyond U+FFFF that reads back after the mend, two characters sharing a glyph that stay without text, and a one-letter presentation form that becomes its letter while a two-letter ligature stays. If any of those cases is still missing there, it is worth adding separately, because each goes through code that I am moving.

@@ -20,9 +20,10 @@
 struct EmbeddedFont {
     int object;    // the font's own object
     int toUnicode; // the map's object
-    QByteArray baseFont;
     QMap<uint, QString> texts;
-    QMap<uint, QByteArray> unmapped; // outline by character code, which is the glyph (Identity)
+    // By character code, which is the glyph (Identity): the glyph's key, the
+    // same in every file: its font's name, a zero byte and its outline.
+    QMap<uint, QByteArray> unmapped;
 };
 
 QList<EmbeddedFont> embeddedFonts(const PdfObjects& pdf) {
@@ -34,28 +35,24 @@
         const int toUnicode = PdfObjects::reference(font, "ToUnicode");
         if (toUnicode == 0)
             continue;
-        EmbeddedFont f{n, toUnicode, PdfObjects::name(font, "BaseFont"), ToUnicodeMap::read(pdf.stream(toUnicode)), {}};
+        const QByteArray baseFont = PdfObjects::name(font, "BaseFont");
+        EmbeddedFont f{n, toUnicode, ToUnicodeMap::read(pdf.stream(toUnicode)), {}};
         const QByteArray cid = pdf.dictionary(PdfObjects::reference(font, "DescendantFonts"));
         const QByteArray descriptor = pdf.dictionary(PdfObjects::reference(cid, "FontDescriptor"));
         const TrueTypeGlyphs glyphs(pdf.stream(PdfObjects::reference(descriptor, "FontFile2")));
         for (int g = 1; g < glyphs.count(); ++g)
             if (!f.texts.contains(uint(g)))
                 if (const QByteArray outline = glyphs.outline(g); !outline.isEmpty())
-                    f.unmapped.insert(uint(g), outline);
+                    f.unmapped.insert(uint(g), baseFont + '\0' + outline);
         fonts << f;
     }
     return fonts;
 }
 
-QByteArray glyphKey(const QByteArray& baseFont, const QByteArray& outline) { return baseFont + '\0' + outline; }
-
-// The glyph the writer embeds for each of `characters` in `font`, drawn one
-// to a page of one PDF: the one glyph without text that its page shows. Empty
-// where the writer maps the character itself or draws it with more than one
-// glyph. (One PDF for them all: each PDF costs the writer a pass over the
-// font's characters for its text maps.)
-QList<QByteArray> probe(const QFont& font, const QList<char32_t>& characters) {
-    QList<QByteArray> found(characters.size());
+// A PDF that draws each of `characters` in `font`, one to a page. (One PDF
+// for them all: each PDF costs the writer a pass over the font's characters
+// for its text maps.)
+QByteArray drawnApart(const QFont& font, const QList<char32_t>& characters) {
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
@@ -69,7 +66,15 @@
             painter.drawText(QPointF(100, 100), QString::fromUcs4(&characters[i], 1));
         }
     }
-    const std::optional<PdfObjects> pdf = PdfObjects::read(bytes);
+    return bytes;
+}
+
+// The key of the glyph the writer embeds for each of `characters` in `font`:
+// the one glyph without text that the character's page shows. Empty where the
+// writer maps the character itself or draws it with more than one glyph.
+QList<QByteArray> probe(const QFont& font, const QList<char32_t>& characters) {
+    QList<QByteArray> found(characters.size());
+    const std::optional<PdfObjects> pdf = PdfObjects::read(drawnApart(font, characters));
     if (!pdf)
         return found;
     QHash<int, EmbeddedFont> fonts;
@@ -79,16 +84,14 @@
     for (qsizetype i = 0; i < characters.size() && i < pages.size(); ++i) {
         const QByteArray page = pdf->dictionary(pages[i]);
         const QByteArray resources = pdf->dictionary(PdfObjects::reference(page, "Resources"));
-        QSet<QPair<int, uint>> unmapped; // font and glyph
+        QHash<QPair<int, uint>, QByteArray> unmapped; // key by font and glyph
         for (const ShownGlyph& g : shownGlyphs(pdf->stream(PdfObjects::reference(page, "Contents")))) {
             const int object = PdfObjects::reference(resources, g.font.constData());
-            if (fonts.value(object).unmapped.contains(g.code))
-                unmapped.insert({object, g.code});
-        }
-        if (unmapped.size() == 1) {
-            const EmbeddedFont& f = fonts[unmapped.begin()->first];
-            found[i] = glyphKey(f.baseFont, f.unmapped.value(unmapped.begin()->second));
-        }
+            if (const QByteArray key = fonts.value(object).unmapped.value(g.code); !key.isEmpty())
+                unmapped.insert({object, g.code}, key);
+        }
+        if (unmapped.size() == 1)
+            found[i] = *unmapped.cbegin();
     }
     return found;
 }
@@ -128,6 +131,28 @@
 // Letters whose shapes a font may draw with presentation-form glyphs.
 bool isShaped(char32_t c) { return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB00 && c <= 0xFEFF); }
 
+// Mends the texts of `f`: a glyph without text gets its character where
+// `characters` (by glyph key) holds just one for it, and a presentation form
+// becomes its letter. Whether any text changed.
+bool mendTexts(EmbeddedFont& f, const QHash<QByteArray, QSet<char32_t>>& characters) {
+    bool changed = false;
+    for (auto it = f.unmapped.cbegin(); it != f.unmapped.cend(); ++it)
+        if (const QSet<char32_t> c = characters.value(it.value()); c.size() == 1) {
+            f.texts.insert(it.key(), QString::fromUcs4(&*c.begin(), 1));
+            changed = true;
+        }
+    for (QString& text : f.texts) {
+        // A ligature of two letters stays: readers put its letters in
+        // order by the text's direction, each in its own way.
+        const QString letter = text.normalized(QString::NormalizationForm_KC);
+        if (text.size() == 1 && isPresentationForm(text.front().unicode()) && letter.size() == 1) {
+            text = letter;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void PdfTextMend::note(const QFont& font, const QString& text) {
@@ -167,22 +192,7 @@
     }
     QHash<int, QByteArray> maps;
     for (EmbeddedFont& f : embeddedFonts(*pdf)) {
-        bool changed = false;
-        for (auto it = f.unmapped.begin(); it != f.unmapped.end(); ++it)
-            if (const QSet<char32_t> c = characters.value(glyphKey(f.baseFont, it.value())); c.size() == 1) {
-                f.texts.insert(it.key(), QString::fromUcs4(&*c.begin(), 1));
-                changed = true;
-            }
-        for (QString& text : f.texts) {
-            // A ligature of two letters stays: readers put its letters in
-            // order by the text's direction, each in its own way.
-            const QString letter = text.normalized(QString::NormalizationForm_KC);
-            if (text.size() == 1 && isPresentationForm(text.front().unicode()) && letter.size() == 1) {
-                text = letter;
-                changed = true;
-            }
-        }
-        if (changed)
+        if (mendTexts(f, characters))
             maps.insert(f.toUnicode,
                         PdfObjects::streamObject(ToUnicodeMap::rewritten(pdf->stream(f.toUnicode), f.texts)));
     }
